Fix the shadows that strings cast on the neck. Where two straight pieces of one string meet, such as at a held fret, the shadow is darkened twice and leaves a dark blot. Along a piece that rises from the board, the shadow has the same softness from end to end. Each string should shade a point once, as softly as its height there calls for. The photographs will change slightly.

For each point that receives shadows, `render` goes through every string and every straight piece between consecutive entries of `s.pts`, and multiplies `direct` by one minus that piece's shade. The parameter `t` is clamped to the piece, so a point just past the end still measures its gap to the end point. Near a shared end, both neighbouring pieces therefore find the point within `s.radius + penumbra`, and the same string takes its share of the light twice. `drawStrings` already guards against this when it draws the wire, by keeping the nearest piece per pixel, but the shadow loop has no such guard.

The second fault is in `h`, which is the mean height of the piece's two ends above the point. The penumbra and the strength both depend on `h`, so they are constant along the piece however much it climbs. They also jump at a joint when the neighbouring piece has a different mean. The two faults belong together: if I only kept the darkest piece and left the mean height in place, the blot would go but a step in softness could remain at the joint. With the height taken at the closest point, both pieces use the joint's own height there and agree.

Take a string of radius 0.5 whose two pieces both lie 1 mm above the point, with the point exactly under the shadow of their joint. The penumbra is 0.44 and each piece's shade is about 0.59. Today the direct light is multiplied by 0.41 twice, which leaves about 0.17; with one shade per string it stays at 0.41. Now take a piece of the same radius that rises from 1 mm to 5 mm above the wood. Today `h` is 3 everywhere, so the penumbra is 0.62 and the shade on the axis is about 0.52. With the local height, the low end gets a penumbra of 0.44 and a shade of about 0.59, and the high end gets 0.80 and about 0.47.

I move the calculation for one piece into `pieceShade`, next to `closest`, and let the loop keep the largest result per string before it touches `direct`. Adding the pieces' shades instead would still count the joint twice. Different strings still multiply, which is right because they are separate objects, and this includes the two strings of a paired course. `t` is found on the ends carried along the light, but that shift is linear along the piece, so the same `t` gives the height on the string itself. The early rejection by `band` can stay: it uses the higher of the two ends, and the local height never exceeds that. A point above the string still has its height clamped to zero.

A test should pin down that a straight string split into two collinear pieces shades a point at the split exactly as the unsplit string does. It should also check that the shadow of a rising piece is narrower and darker at its low end than at its high end. Pixels in the string shadows will differ slightly from photographs rendered before, so any byte-for-byte comparison of pictures, if there is one, needs checking.

@@ -181,6 +181,24 @@
     *gap = length(o + d * tt - q);
 }
 
+// The share of the direct light, 0 to 1, that a straight piece of string
+// from a to b keeps from the point p. The shadow is as soft as the string is
+// high over that very point: a piece may start on a fret's crown and end
+// well above the wood.
+double pieceShade(Vec3 a, Vec3 b, double radius, Vec3 p)
+{
+    // Both ends carried along the light onto the point's height.
+    const Vec3 a2 = a - kLight * ((a.z - p.z) / kLight.z), b2 = b - kLight * ((b.z - p.z) / kLight.z);
+    const double ux = b2.x - a2.x, uy = b2.y - a2.y;
+    const double len2 = ux * ux + uy * uy;
+    const double t = len2 > 0 ? clamp01(((p.x - a2.x) * ux + (p.y - a2.y) * uy) / len2) : 0;
+    const double gap = std::hypot(p.x - (a2.x + ux * t), p.y - (a2.y + uy * t));
+    const double h = std::max(0.0, mix(a.z, b.z, t) - p.z);
+    const double penumbra = 0.35 + 0.09 * h;
+    const double strength = std::min(1.0, 2 * radius / (2 * radius + penumbra)) * 0.85;
+    return strength * smoothstep(radius + penumbra, std::max(0.0, radius - penumbra), gap);
+}
+
 // ---------------------------------------------------------------- the scene
 
 // How far out of focus a point of the scene is, as a blur radius in pixels
@@ -295,6 +313,9 @@
         double direct, sky;
         shadows.lookup(p, &direct, &sky);
         for (const StringPath& s : strings) {
+            // The pieces' shadows overlap where they join: the darkest
+            // counts, so that a string shades a point only once.
+            double shade = 0;
             for (size_t k = 0; k + 1 < s.pts.size(); ++k) {
                 const Vec3 a = s.pts[k], b = s.pts[k + 1];
                 if ((p.x < std::min(a.x, b.x) - 6) || (p.x > std::max(a.x, b.x) + 6))
@@ -304,17 +325,9 @@
                 const double band = s.radius + 2.0 + 0.2 * std::max(std::max(a.z, b.z) - p.z, 0.0);
                 if (p.y < std::min(a.y, b.y) - band || p.y > std::max(a.y, b.y) + band)
                     continue;
-                // Both ends carried along the light onto the point's height.
-                const Vec3 a2 = a - kLight * ((a.z - p.z) / kLight.z), b2 = b - kLight * ((b.z - p.z) / kLight.z);
-                const double h = std::max(0.0, 0.5 * (a.z + b.z) - p.z);
-                const double ux = b2.x - a2.x, uy = b2.y - a2.y;
-                const double len2 = ux * ux + uy * uy;
-                const double t = len2 > 0 ? clamp01(((p.x - a2.x) * ux + (p.y - a2.y) * uy) / len2) : 0;
-                const double gap = std::hypot(p.x - (a2.x + ux * t), p.y - (a2.y + uy * t));
-                const double penumbra = 0.35 + 0.09 * h;
-                const double strength = std::min(1.0, 2 * s.radius / (2 * s.radius + penumbra)) * 0.85;
-                direct *= 1.0 - strength * smoothstep(s.radius + penumbra, std::max(0.0, s.radius - penumbra), gap);
+                shade = std::max(shade, pieceShade(a, b, s.radius, p));
             }
+            direct *= 1.0 - shade;
         }
         const double light = 0.30 * sky + 0.70 * direct * mix(1.0, sky, 0.3);
         canvas.colour[i] = canvas.colour[i] * light;
